The tests for a process whose notification registration failed leave much of the module's later behaviour unchecked. The permission check tries two of the platform's six settings. A show that fails is not tested, nor is cancelling all notifications, nor a click that arrives after its notification has gone. The guard against a second registration attempt does not cover a recreated module. Please extend these tests to cover those cases, and check the name of the reported event too. Users keep running the app after a failed registration, so a regression there should not go unnoticed.

A failed registration does not stop the module. `EnsureRegistered` only records the failure, and the module goes on showing notifications, removing them and handling clicks. That makes the period after the failure ordinary running time for the user, and it deserves more checks than one successful show and one click on Decline.

The permission table has three rows: enabled, disabled for the application, and unreadable. `AppNotificationSetting` has six values, so disabled for the user, by group policy, by manifest and unsupported are not tried. An implementation that compared the setting with `DisabledForApplication` instead of `Enabled` would pass all three rows. For `DisabledForUser` with `S_OK` it would resolve to true, and no present row would notice. With the new rows, that input is tried and must give false.

I also put a readable, enabled row after the unreadable one. In the present table the unreadable row is last, so a module that remembered the read failure and kept answering false would still pass. With the extra row the sequence is `E_FAIL` giving false, then `S_OK` with `Enabled` giving true, which pins down that the setting is read afresh on each request.

The next gap is a show that fails. In this process two failures can be confused: the old one from `Register` and the new one from `Show`. The module's contract is that a platform failure rejects with the platform's message, and any other failure rejects with `NOTIFICATION_FAILED`. If the recorded registration failure leaked into the rejection, the user would be told about the wrong problem.

To make the two distinguishable, the failures need different codes. Registration fails with `E_ACCESSDENIED`, so I let `Show` fail with `E_FAIL`. I give the registration code a name, `kRegistrationFailure`, and use it both where the hook throws and where the new test builds the message that must not appear. With two separate literals, someone could change one and silently turn the inequality into a check of nothing.

For the expected text I call `winrt::PlatformMessage` on a `winrt::hresult_error` made from the same code, instead of writing out a message. The system's wording can differ between machines, while the rule for forming the text is fixed. For `E_FAIL` the test therefore expects whatever that function gives for `E_FAIL`. For the failure without a code it expects the literal `NOTIFICATION_FAILED`, because that string is part of the module's contract with JavaScript.

After each failed show, the centre must still be empty, which `DescribeCenter` compares against an empty JSON array. Then both failures are switched off and the same call must resolve to true and leave one notification. Without that last step, a module that stopped showing anything after its first rejection would pass.

Removal and late clicks fit naturally into one test. The test shows an incoming call, takes a copy of the arguments of the button at index 1, calls `cancelAll` and pumps messages until the centre is empty. `cancelAll` starts a removal and does not report its outcome, so checking the centre immediately after the call would be a race. Waiting with `PumpUntil` avoids that, and its default timeout of ten seconds bounds the wait.

Once the notification is gone, `Click` cannot be used, because it fails with `E_INVALIDARG` when there is no such notification. `Activate` takes the arguments directly, so it can deliver the click that was still on its way. I build the map from the button's own arguments instead of typing the keys in. The keys are the module's internal choice, and the test should only care that what the button carries is enough to report the call.

Before that late click, the test raises two activations that name no call: one with no argument map at all and one with an empty map. Neither may raise an event. For these I only require that the activation finished, so I compare the result with `E_PENDING`, which is what `AwaitClick` returns on a timeout. Whether a handler reports success for an activation without arguments is not promised anywhere I can rely on, so I do not assert `S_OK`. The decline that follows must give `S_OK` and exactly one event, which also proves that the handler was alive when it stayed silent.

The present click test checks the number of events and the argument, but not the name under which JavaScript receives the event. A renamed event would pass there while every listener went quiet. I move the event check into a fixture helper, `ExpectOneDecline`, which also requires `callNotificationAction`. For call `c` the expected argument is the same as today: action `decline`, callId `c`, actionId `decline`. Showing the incoming call becomes a helper as well, since three tests now need the same options.

The single-attempt rule also needs a wider check. The present test counts `Register` calls after `EnsureRegistered`, `requestPermission` and `displayNotification`. A module object registers in its initialiser, so a recreated module is another way to reach a second attempt. I destroy the module and call `requestPermission` again, which creates a new object, and the existing expectation of 1 then covers that path too.

I also put the same count into `TearDown`, before `Reset`. The hook that makes `Register` fail is removed before the tests run, so a second attempt would succeed and the process would no longer be in the state these tests are about. Checking the count after every test catches a retry triggered by a failed show or by `cancelAll`, not just one triggered in the first test. The existing expectation already holds after the `Reset` in `SetUp`, so resetting does not clear the count.

I considered making the hook fail with several different codes, but a process gets only one registration attempt, so that would need several test programs. I also leave out a click on the body or on Answer, because those bring the main window forward and belong with tests that own a window. Everything here drives the module through `TestRuntime` and the existing test seams, so no production code has to change.

@@ -1,10 +1,13 @@
 // RNWinNotifications in a process whose one registration fails: the first calls of
 // EnsureRegistered come from several threads at once, while Register is held up and then fails.
+// The tests then check what the module still does for the rest of such a process: permission,
+// shows that succeed or fail, removal, and clicks, all without a second attempt to register.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,14 @@
 using Testing::DescribeCenter;
 using Testing::json;
 using Testing::PromiseResult;
+using Testing::PumpUntil;
 using Testing::TestRuntime;
 
 // This is the module name the runtime calls into.
 constexpr char kModule[] = "RNWinNotifications";
 constexpr int kCallers = 8;
+// What Register fails with; the failures of later calls use other codes to be told apart from it.
+constexpr HRESULT kRegistrationFailure = E_ACCESSDENIED;
 
 // What the first, concurrent calls saw; filled before any test runs.
 struct FirstCalls {
@@ -55,7 +61,7 @@
             // would raise the recorded count above zero.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             firstCalls.callersReturnedWhileRegistering = returned.load();
-            throw winrt::hresult_error(E_ACCESSDENIED);
+            throw winrt::hresult_error(kRegistrationFailure);
         });
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i) {
@@ -79,7 +85,28 @@
 class FailedRegistrationTest : public testing::Test {
 protected:
     void SetUp() override { NotificationCenterForTesting::Reset(); }
-    void TearDown() override { NotificationCenterForTesting::Reset(); }
+    void TearDown() override {
+        // Whatever the test did, the module has not tried to register again.
+        EXPECT_EQ(NotificationCenterForTesting::RegisterCalls(), 1);
+        NotificationCenterForTesting::Reset();
+    }
+
+    // Asks the module to show an incoming call with this callId.
+    PromiseResult ShowIncomingCall(const std::string& callId) {
+        const json options = {{"categoryId", "HALVOTRA_INCOMING_CALL"},
+                              {"data", {{"callId", callId}}}};
+        return rt.CallPromise(kModule, "displayNotification", json::array({options}));
+    }
+
+    // Exactly one event was emitted so far: the decline of this call.
+    void ExpectOneDecline(const std::string& callId) {
+        const auto events = rt.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "callNotificationAction");
+        EXPECT_EQ(events[0].argument,
+                  json({{"action", "decline"}, {"callId", callId}, {"actionId", "decline"}}));
+    }
+
     TestRuntime rt;
 };
 
@@ -94,6 +121,9 @@
     // The results of these calls are ignored. Only the unchanged Register count matters here.
     rt.CallPromise(kModule, "requestPermission");
     rt.CallPromise(kModule, "displayNotification", json::array({{{"body", "B"}}}));
+    // The next call creates a new module object, whose initialiser asks for registration as well.
+    rt.DestroyModule(kModule);
+    rt.CallPromise(kModule, "requestPermission");
     EXPECT_EQ(NotificationCenterForTesting::RegisterCalls(), 1);
 }
 
@@ -108,7 +138,13 @@
     } cases[] = {
         {"readable, enabled", AppNotificationSetting::Enabled, S_OK, true},
         {"readable, disabled", AppNotificationSetting::DisabledForApplication, S_OK, false},
+        {"readable, user", AppNotificationSetting::DisabledForUser, S_OK, false},
+        {"readable, group policy", AppNotificationSetting::DisabledByGroupPolicy, S_OK, false},
+        {"readable, manifest", AppNotificationSetting::DisabledByManifest, S_OK, false},
+        {"readable, unsupported", AppNotificationSetting::Unsupported, S_OK, false},
         {"unreadable", AppNotificationSetting::Enabled, E_FAIL, false},
+        // A read failure is not remembered.
+        {"readable again", AppNotificationSetting::Enabled, S_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +157,7 @@
 }
 
 TEST_F(FailedRegistrationTest, NotificationsAreStillShownAndTheirClicksStillHandled) {
-    const PromiseResult shown = rt.CallPromise(
-        kModule, "displayNotification",
-        json::array({{{"categoryId", "HALVOTRA_INCOMING_CALL"}, {"data", {{"callId", "c"}}}}}));
+    const PromiseResult shown = ShowIncomingCall("c");
     ASSERT_TRUE(shown.resolved) << shown.message;
     EXPECT_EQ(shown.value, true);
     const auto centre = NotificationCenterForTesting::Shown();
@@ -132,10 +166,64 @@
     // Clicking button index 1 must report S_OK and raise exactly one event, a decline carrying the
     // notification's callId.
     EXPECT_EQ(AwaitClick(NotificationCenterForTesting::Click(centre[0].Id, 1)), S_OK);
-    const auto events = rt.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].argument,
-              json({{"action", "decline"}, {"callId", "c"}, {"actionId", "decline"}}));
+    ExpectOneDecline("c");
+}
+
+TEST_F(FailedRegistrationTest, FailedShowsRejectWithTheirOwnFailure) {
+    const std::string registrationMessage =
+        winrt::PlatformMessage(winrt::hresult_error(kRegistrationFailure));
+    const struct {
+        const char* what;
+        HRESULT showFailure;
+        bool withoutCode;
+        std::string message;
+    } cases[] = {
+        {"platform failure", E_FAIL, false, winrt::PlatformMessage(winrt::hresult_error(E_FAIL))},
+        {"failure without a code", S_OK, true, "NOTIFICATION_FAILED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotificationCenterForTesting::SetShowFailure(c.showFailure);
+        NotificationCenterForTesting::SetShowFailsWithoutCode(c.withoutCode);
+        const PromiseResult result = ShowIncomingCall("c");
+        ASSERT_TRUE(result.settled);
+        EXPECT_FALSE(result.resolved);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_NE(result.message, registrationMessage);
+        EXPECT_EQ(DescribeCenter(), json::array());
+    }
+
+    // Once Show works again, so does the module.
+    NotificationCenterForTesting::SetShowFailure(S_OK);
+    NotificationCenterForTesting::SetShowFailsWithoutCode(false);
+    const PromiseResult shown = ShowIncomingCall("c");
+    ASSERT_TRUE(shown.resolved) << shown.message;
+    EXPECT_EQ(shown.value, true);
+    EXPECT_EQ(DescribeCenter().size(), 1u);
+}
+
+TEST_F(FailedRegistrationTest, CancelAllClearsTheCentreAndALateClickIsStillHandled) {
+    ASSERT_TRUE(ShowIncomingCall("c").resolved);
+    const auto centre = NotificationCenterForTesting::Shown();
+    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_GT(centre[0].Content.Buttons.size(), 1u);
+    const auto& decline = centre[0].Content.Buttons[1].Arguments;
+    const auto lateClick =
+        std::make_shared<const AppNotificationArgumentMap>(decline.begin(), decline.end());
+
+    rt.Call(kModule, "cancelAll");
+    ASSERT_TRUE(PumpUntil([] { return NotificationCenterForTesting::Shown().empty(); }));
+
+    // Activations that name no call end without an event.
+    for (const auto& nameless : {std::shared_ptr<const AppNotificationArgumentMap>(),
+                                 std::make_shared<const AppNotificationArgumentMap>()}) {
+        EXPECT_NE(AwaitClick(NotificationCenterForTesting::Activate(nameless)), E_PENDING);
+    }
+    EXPECT_TRUE(rt.Events().empty());
+
+    // The click on Decline arrives when its notification has gone already.
+    EXPECT_EQ(AwaitClick(NotificationCenterForTesting::Activate(lateClick)), S_OK);
+    ExpectOneDecline("c");
 }
 
 }  // namespace
